When the 3-D pane is too narrow for the selected formation's name, the name is cut with an ellipsis, and the full name is meant to come up as a tool tip. That tip never appears: resting the pointer on the shortened name shows nothing, so formations whose names differ only at the end cannot be told apart there. Resting the pointer on a shortened name should show the full name, with any markup in it shown as text. Clicks, drags and wheel turns over the name must still act on the drawing, and a name that fits should show no tip.

`place_overlays` already decides when a tip is wanted: if the elided text `shown` differs from `name`, it calls `formation_name_->setToolTip` with the full name, otherwise with an empty string. So the content is right, and the fault is in the delivery. The label lives inside `info_`, and `info_` has `Qt::WA_TransparentForMouseEvents`.

Qt applies that attribute to a widget and its children: mouse events go to whatever lies underneath as if they were not there. The tool tip request follows the same path, because Qt sends `QEvent::ToolTip` to the widget that received the last mouse move. Over the name, that widget is the pane. Qt offers an unanswered request to the receiver's parents, never to a label lying on top of it, so the text stored on the label is never read.

The obvious alternative is to drop the transparency from `info_`. I don't want that, because the comment above it says the texts let the pointer through on purpose. An opaque label would take the moves that light probes, and the pane would not even get a leave event when the pointer crossed onto the text. Presses would depend on Qt's propagation to reach the drawing. Giving the pane itself the tip is no better, since a widget's `toolTip` holds for its whole area and the name would then pop up over empty space and probes alike.

The request already arrives at the pane, so that is where I answer it. Overriding `event` or `eventFilter` on `FormationViewport` would need a declaration in its header, which is more than this fix calls for. A small `QObject` local to this source, installed as an event filter on the pane, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The pane is its parent and deletes it. It looks at the event type first and passes on everything but `QEvent::ToolTip`, so presses, moves and wheel events take the same route as before.

The filter maps the label's rectangle into the pane's coordinates at the moment of the request. It has to do this each time, because `place_overlays` can move and resize the label. It also reads the text from the label's `toolTip()`, so the decision about when a tip is due stays where it is made today. If that text is empty or the pointer is outside the rectangle, the event goes on unanswered. Passing the rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the name, even though it is still over the same pane.

The label is set to `Qt::PlainText` so that markup in a name is shown as typed, but `QToolTip` guesses the format from the text. A name such as `Ring <b>wide</b>` would lose its tags and turn partly bold. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tags stay readable. I choose `Qt::WhiteSpaceNormal` because it lets a very long name wrap instead of stretching the tip across the screen. The price is that a run of several spaces reads as one in the tip, which I accept.

Take a shortened name whose label covers x 16 to 167 and y 12 to 28 of the pane, with the pointer resting at (40, 20). Today the pane gets the request, the label's tip is never consulted, and nothing appears. With the filter, the point lies inside the rectangle and the tip is not empty, so the full name appears at the pointer. At (300, 200) the point lies outside and the request passes through as it does now. If the pane is then widened until the name fits, `toolTip()` becomes empty and even (40, 20) gives no tip.

A test should give the pane a long name in a narrow width, send it a `QHelpEvent` at the label's centre and expect `QToolTip::text()` to hold the name. It should repeat this with a name containing tags and expect them escaped. A request away from the name, and one over a name that fits, should both be left unanswered. It is also worth asserting that `info_` still has the transparent attribute, because that is what keeps orbiting and probe hovering working under the text.

@@ -21,10 +21,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +106,33 @@
     label->setFont(ui::monospace_font(pixel_size));
     return label;
 }
+
+// Answers the pane's tool tip requests over the formation name with the tip set on that label. The label lets the
+// pointer through, so Qt sends the request to the pane below it and never to the label.
+class NameTipFilter final : public QObject {
+public:
+    NameTipFilter(QWidget& pane, const QLabel& name) : QObject(&pane), pane_(pane), name_(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area(name_.mapTo(&pane_, QPoint(0, 0)), name_.size());
+        const auto tip = name_.toolTip();
+        if (tip.isEmpty() || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses its format from the text; escaped, a name that contains markup is shown as typed.
+        // Qt hides the tip once the pointer leaves `area`.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), &pane_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& pane_;
+    const QLabel& name_;
+};
 
 } // namespace
 
@@ -146,7 +176,8 @@
     connect(reset, &QToolButton::clicked, this, &FormationViewport::reset_view);
     row->addWidget(reset);
 
-    // The texts over the drawing let the pointer through to it.
+    // The texts over the drawing let the pointer through to it. Tool tip requests pass them by as well, so the one
+    // for the name is answered at the pane.
     info_ = new QWidget(this);
     info_->setObjectName(QStringLiteral("viewport-info"));
     info_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -159,6 +190,7 @@
     column->addWidget(formation_name_);
     column->addWidget(probe_count_);
     column->addWidget(zoom_);
+    installEventFilter(new NameTipFilter(*this, *formation_name_));
 
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("viewport-hint"));
@@ -245,6 +277,7 @@
     // Sets the text only when it differs, as this runs on every resize and sync.
     if (formation_name_->text() != shown)
         formation_name_->setText(shown);
+    // Only a cut name has a tip; NameTipFilter reads it from the label and shows it.
     formation_name_->setToolTip(shown != name ? name : QString());
     info_->adjustSize();
     // For a QRect, bottom() is the last row inside it, so the 1 leads to the first row below the
